In the requisites panel, numbers such as bank accounts are often written in groups, for example "40702 810 9 0000 0000001". Today the blanks are checked and saved as part of the value, so a correct number can be refused or saved with gaps. The fields inn, kpp, KCOUN, rc, bik and ogrn should accept changed digits typed in groups, then show and save them without the blanks. Other texts stay as typed.

Store takes the field's text exactly as TextOf returns it, compares it with HeldValue to set typed, and passes a changed text straight to Refusal. Nothing in between separates the digits of a number from the blanks that only make it easier to read. The length check counts characters and the taxpayer number must have 10 or 12 digits, so blanks can turn a correct number into a refused one. When the column is wide enough, the blanks probably go to the database, and from there into the documents and exchange files that print this row.

Take rc with "40702 810 9 0000 0000001", which is 20 digits and 4 blanks. At present text keeps all 24 characters, so a column declared for 20 characters makes Refusal reject it, while a wider one lets the blanks through. With the new code text becomes "40702810900000000001" before Refusal runs, and the field shows the same 20 digits. For inn, "7701 234567" has 11 characters at present, and InnRefusal probably rejects it because of the blank. With the new code it is checked as "7701234567", which has the required 10 digits.

The blanks have to go before Refusal, because cleaning the text only at the update would leave the false refusals in place. I also prefer this to relaxing the checks, since a relaxed check would still save the gaps. KeptNumber works on a fixed list of six columns and changes a text only if nothing but digits remains once the blanks are gone. Removing blanks from every field would damage names and addresses, and phone numbers are often grouped on purpose, so those columns are not in the list.

The conversion depends on typed. A number already stored with blanks and left alone in the field therefore still passes unchecked, as the comment above typed promises, and loses its blanks only when the operator changes it. A text such as "р/с 40702 810" contains something other than digits and blanks, so it stays as typed, and so does a text of blanks alone. The field is set as soon as the text changes, before the checks. If the number is still wrong, the operator therefore sees the same digits that the refusal is about, without the grouping. The caret also goes to the end, because SetText puts it there.

A test should type a grouped rc, press Enter, and expect plain digits in the field, in the table last and in lastMemTable. It should also cover a grouped inn of 10 digits being accepted, a grouped inn of 8 digits being refused with the field showing those 8 digits, a mixed text in rc staying as typed, and Enter on an unchanged stored number with blanks leaving it alone. It still has to be checked that the character filters of these fields, if they have any, let a blank be typed at all.

@@ -71,6 +71,20 @@
   return std::nullopt;
 }
 
+// The columns that hold a number of digits alone, which people write and read in groups.
+constexpr std::string_view kDigitColumns[] = {"inn", "kpp", "KCOUN", "rc", "bik", "ogrn"};
+
+// A typed number as it is kept: "40702 810 9 0000 0000001" without its blanks. A text holding anything but
+// digits and blanks, a text of blanks alone and the text of any other column stay as typed.
+std::string KeptNumber(std::string_view column, const std::string& text) {
+  if (std::find(std::begin(kDigitColumns), std::end(kDigitColumns), column) == std::end(kDigitColumns)) return text;
+  std::string digits = text;
+  std::erase(digits, ' ');
+  const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                     [](char c) { return c >= '0' && c <= '9'; });
+  return number ? digits : text;
+}
+
 // The requisite as this workstation holds it.
 std::string HeldValue(MemTable& last, const char* column) {
   auto hold = last.Hold();
@@ -87,6 +101,14 @@
   // A value kept as it is stored (an empty one of a new installation, an older odd one) passes unchecked:
   // Enter through a field that was not changed only moves on.
   const bool typed = text != HeldValue(p.tables.lastMemTable, field.column);
+  // A number typed in groups is checked and kept as its digits alone; the field shows what is checked.
+  if (typed) {
+    const std::string kept = KeptNumber(field.column, text);
+    if (kept != text) {
+      text = kept;
+      SetTextOf(field.control, text);
+    }
+  }
   if (const std::optional<std::string> refusal = typed ? Refusal(p, field, text) : std::nullopt) {
     p.Refuse(*refusal);
     return false;
